The display tests say little about how the Rolodisk looks once F3 has opened it. Its highlighted legend slot and magenta window are checked in colour after one resize. The colour cases stop at the function menu, and so do the line-drawing checks for the plain C and Latin-1 locales. The return from a too-small terminal is followed for a single size. Please cover the opened Rolodisk on each listed colour terminal, in both locales and after growing back from 79 x 25, 80 x 24 and 30 x 12, and check the monochrome legend more closely. All existing checks should keep their strength.

The checks that tell whether the Rolodisk is really open are few. After the terminal has grown back, the resize test expects foreground 11 at column 20 of row 24, which is the highlighted legend slot, and background 5 at column 50 of row 18, which is the magenta window. The monochrome test looks at the same two cells, but only for reverse video. The colour cases and the two locale tests look at the function menu and the frame.

That leaves a real gap, because the legend slot is 0Eh and the window is 5Fh, while the colour cases look at a prompt in 9Eh and a frame in 70h. Those are different attribute bytes. A fault confined to the attribute of the active slot would pass all five terminal types in the parameterised test. It would show only in the resize test, which runs on the harness's default terminal type, xterm-256color, and in the monochrome test, which sees no more of it than reverse video.

Take the eight-colour `linux` case as an example. Its parameters are foreground 3, background 4 and bold, and they are compared with the prompt. If the program forgot bold for the highlighted slot, that slot would show dark yellow, foreground 3 without bold. The present lines never read column 20 of row 24 on that terminal, so the test would pass. With the new lines the slot is expected to be 3 and bold, so the missing bold is a failure.

The expected slot values need no new parameters. 9Eh and 0Eh share the low digit Eh, so the foreground is the same bright yellow: 11 without bold on the sixteen-colour types, and 3 with bold on `linux`. I can therefore pass `c.fg` and `c.bold` straight through. Adding separate fields to `ColourCase` would only repeat the same numbers and invite them to drift apart.

Because the same picture is wanted in several tests, I put it in one function, `expect_rolodisk`. It checks the legend text, the slot's foreground and bold, the window's background and the frame's background. Its default arguments are the values for xterm-256color, so the resize and locale tests call it without arguments. Copying the checks into each test would be longer, and it would make it easy for one copy to check less than the others.

The function uses `EXPECT_` macros rather than returning an assertion result. One failed cell should not hide the others, since a wrong slot together with a wrong window says something different from a wrong slot alone. The legend and slot foreground checks print the screen on failure. The cost is that failures point at lines inside the function, so I add a trace in the resize test, where it is called twice.

I am careful about what I ask of blank cells. The window cell at column 50 of row 18 may well be a blank, and an emulator need not keep bold or the foreground for a blank that was painted by an erase. So I check only its background and that it does not blink. The slot cell holds the letter F of `F3-ROLDK`, so its foreground and bold are safe to compare.

The legend text is now compared over 28 columns from column 0 of row 24. The string `F1-TIME   F2-NOTES  F3-ROLDK` has its slots at columns 0, 10 and 20, which agrees with the cell already used for the Rolodisk. This includes the seven characters of `F1-TIME` that the larger terminal is asked for today, so replacing that line with the function loosens nothing. The junction check at column 39 of row 15 stays where it is.

I also want the highlight to stand apart from its neighbours, not just to be yellow. The monochrome test says that the Rolodisk's slot is not reversed while the other slots are, and reverse video there stands for a coloured background. It follows that the backgrounds differ in colour as well, so I compare column 0 with column 20. I do not write down a number for the other slots, because their exact attribute is not stated there.

The resize test checks the opened Rolodisk after one growth to 25 rows by 80 columns. That probably proves the way back from only the last small size it visited. A terminal short by one column, one short by one row and one short in both are different situations for a redraw. I give each its own case, with a fresh program, F3 typed while the notice shows, and then a direct return to full size.

For the 79 x 25 case, the new lines wait for the `80 x 25` notice, send F3, clear the emulator and resize to 25 by 80. They expect the legend to appear, the notice to be gone, `╠` at the junction and the Rolodisk's colours. Clearing the emulator before each resize matters: without it, leftover cells could make a missing redraw look correct. I keep the existing test alongside, since it also goes on to a 100 x 30 terminal.

The locale tests need the junction checked separately, because its character depends on the character set. In the plain C locale it stays `╠`, and in Latin-1 it is `├`, as at the menu. In the Latin-1 test I open the Rolodisk before the search for UTF-8 box bytes in the output. That search then covers the Rolodisk's drawing too, instead of only the menu's. Returning with `back_to_menu` leaves the following step, which presses F2, starting from the menu as before.

The monochrome test cannot use `expect_rolodisk`, since vt100 has no palette colours to compare. There I add the legend text, the reversed F2 slot at column 10, and a check that the highlighted slot does not blink. I leave the box characters out of that test, because how they reach a vt100 is a separate question from whether the backgrounds are reversed.

What all this should pin down is one thing: F3 gives the same recognisable Rolodisk whichever terminal type, locale or earlier size the user has. The one assumption to confirm on a run is that F3 is sent correctly for each terminal type, which the harness does from the terminfo entry. The extra program starts cost some test time, but three size cases are few, and separate names such as `79x25` make a failure easy to place.

@@ -10,6 +10,24 @@
 
 namespace kelm::test {
 namespace {
+
+// The Rolodisk once F3 has entered it, on a terminal with colours: its legend
+// slot highlighted (0Eh) among the others, its window magenta (5Fh) and the
+// frame light grey (70h). The defaults are the slot's bright yellow on sixteen
+// colours; a terminal of eight shows it as a bold 3.
+void expect_rolodisk(const PtyHarness& t, int slot_fg = 11, bool slot_bold = false) {
+    EXPECT_EQ(t.text(0, 24, 28), "F1-TIME   F2-NOTES  F3-ROLDK") << t.dump();
+    const TermCell slot = t.cell(20, 24);
+    EXPECT_EQ(slot.fg, slot_fg) << t.dump();
+    EXPECT_EQ(slot.bold, slot_bold);
+    EXPECT_FALSE(slot.blink);
+    EXPECT_NE(slot.bg, t.cell(0, 24).bg) << "the slot does not stand apart from F1's";
+    // The window's cell may be a blank, which need not keep its foreground.
+    const TermCell window = t.cell(50, 18);
+    EXPECT_EQ(window.bg, 5);
+    EXPECT_FALSE(window.blink);
+    EXPECT_EQ(t.cell(39, 5).bg, 7);  // frame
+}
 
 TEST(TerminalSize, SmallTerminalShowsANoticeAndTheScreenComesBackWhenItGrows) {
     PtyHarness t;
@@ -31,14 +49,52 @@
     t.wait_quiet();
     EXPECT_EQ(t.dump().find("80 x 25"), std::string::npos) << t.dump();
     EXPECT_EQ(t.text(39, 15, 1), "╠") << t.dump();
-    EXPECT_EQ(t.cell(20, 24).fg, 11);  // the Rolodisk's legend slot highlighted
-    EXPECT_EQ(t.cell(50, 18).bg, 5);   // in its magenta window
+    expect_rolodisk(t);
     // A larger terminal shows the layout in its top left corner.
     t.resize(30, 100);
     t.wait_quiet();
     EXPECT_EQ(t.text(39, 15, 1), "╠") << t.dump();
-    EXPECT_EQ(t.text(0, 24, 7), "F1-TIME");
-}
+    SCOPED_TRACE("100 x 30");
+    expect_rolodisk(t);
+}
+
+struct SmallSize {
+    int rows;
+    int cols;
+};
+
+void PrintTo(const SmallSize& s, std::ostream* out) {
+    *out << s.cols << " x " << s.rows;
+}
+
+class TerminalTooSmall : public ::testing::TestWithParam<SmallSize> {};
+
+// Straight back from each small size, with F3 typed while the notice shows.
+TEST_P(TerminalTooSmall, RolodiskEnteredUnderTheNoticeShowsOnceItGrows) {
+    const SmallSize& size = GetParam();
+    PtyHarness t;
+    ASSERT_TRUE(t.start_at_menu()) << t.dump();
+    t.scribble("\033[H\033[2J");  // nothing of the old screen may pass for a redraw
+    t.resize(size.rows, size.cols);
+    ASSERT_TRUE(t.wait_for_text("80 x 25")) << t.dump();
+    t.wait_quiet();
+    t.send_key("kf3");
+    t.wait_quiet();
+    t.scribble("\033[H\033[2J");
+    t.resize(25, 80);
+    ASSERT_TRUE(t.wait_for_text("F1-TIME   F2-NOTES  F3-ROLDK")) << t.dump();
+    t.wait_quiet();
+    EXPECT_EQ(t.dump().find("80 x 25"), std::string::npos) << t.dump();
+    EXPECT_EQ(t.text(39, 15, 1), "╠") << t.dump();
+    expect_rolodisk(t);
+}
+
+// One column short, one row short, and short in both.
+INSTANTIATE_TEST_SUITE_P(Sizes, TerminalTooSmall,
+                         ::testing::Values(SmallSize{25, 79}, SmallSize{24, 80}, SmallSize{12, 30}),
+                         [](const auto& info) {
+                             return std::to_string(info.param.cols) + "x" + std::to_string(info.param.rows);
+                         });
 
 TEST(TerminalSize, FortyColumnLayoutNeedsOnlyFortyColumns) {
     PtyHarness::Options o;
@@ -63,6 +119,10 @@
     ASSERT_TRUE(t.start_at_menu()) << t.dump();
     EXPECT_EQ(t.text(39, 15, 1), "╠") << t.dump();
     EXPECT_EQ(t.text(65, 23, 1), "╩");
+    // The same lines and colours with the Rolodisk entered.
+    t.press("kf3");
+    EXPECT_EQ(t.text(39, 15, 1), "╠") << t.dump();
+    expect_rolodisk(t);
 }
 
 // Under an ISO-8859-1 locale the terminal is spoken to in Latin-1: the
@@ -81,6 +141,11 @@
     EXPECT_EQ(t.text(39, 15, 1), "├") << t.dump();  // ╠
     EXPECT_EQ(t.text(65, 23, 1), "┴");             // ╩
     EXPECT_EQ(t.text(40, 15, 3), "───");            // ═
+    // The Rolodisk is drawn the same way; the output checks below cover it too.
+    t.press("kf3");
+    EXPECT_EQ(t.text(39, 15, 1), "├") << t.dump();
+    expect_rolodisk(t);
+    ASSERT_TRUE(back_to_menu(t));
     EXPECT_EQ(t.output().find("\xE2\x95"), std::string::npos) << "UTF-8 box characters were sent";
     EXPECT_NE(t.output().find("\xE9?\xDF!"), std::string::npos) << "the tape line in Latin-1";
     t.press("kf2");
@@ -128,6 +193,10 @@
     EXPECT_EQ(frame.fg, 0);
     EXPECT_EQ(frame.bg, 7);
     EXPECT_FALSE(frame.bold);
+    // The Rolodisk's legend slot, 0Eh, has the same bright yellow foreground as
+    // 9Eh, so this terminal shows it with the same index and boldness.
+    t.press("kf3");
+    expect_rolodisk(t, c.fg, c.bold);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, TerminalColours,
@@ -149,7 +218,10 @@
     EXPECT_TRUE(t.cell(39, 5).reverse) << t.dump();  // frame, 70h
     EXPECT_TRUE(t.cell(50, 18).reverse);              // Rolodisk window, 5Fh
     EXPECT_FALSE(t.cell(20, 24).reverse);             // its legend slot, 0Eh
-    EXPECT_TRUE(t.cell(0, 24).reverse);               // the other slots
+    EXPECT_FALSE(t.cell(20, 24).blink);
+    EXPECT_TRUE(t.cell(0, 24).reverse);               // the other slots: F1
+    EXPECT_TRUE(t.cell(10, 24).reverse);              // and F2
+    EXPECT_EQ(t.text(0, 24, 28), "F1-TIME   F2-NOTES  F3-ROLDK") << t.dump();
 }
 
 }  // namespace
